The rules by which the tool row chooses its current tool are all checked in one table-driven test. When a rule breaks, the failure carries only a number, and a rule that leaves no current tool keeps the later rules from being checked. Please make each rule run and fail on its own under a name that says what it claims, without losing any check, and cover the case where no layer is selected. The tests should also check how many tool buttons the row holds after a build, because a leftover button can go unnoticed today.

CurrentToolIsChosenByTheRowsRules keeps nine rules in one test body. A local enum Setup names them, a table pairs each with the name of the expected tool, and a switch inside the loop arranges the scene. To read one rule I have to visit all three places, plus the common lines before and after the switch.

The failure output is poor as well. The loop traces each case with SCOPED_TRACE ((int) c.setup), so a failure of keptAsLayersLastTool is labelled 3. Someone has to count the enumerators to find out which rule that is, and the number changes meaning as soon as somebody inserts a rule higher up.

The more serious weakness is the ASSERT_NE on tools.currentTool.getComponent() inside the loop. A fatal assertion in googletest returns from the test body, not from the iteration. If the row leaves no current tool for keptAsLayersLastTool, the five cases after it are not run at all. One broken rule hides the state of the others, just when that state would help to find the cause.

The loop also has to imitate what the framework already does. It calls clearScene at the top of every pass because all the cases share one fixture instance. Separate tests get a fresh fixture each time, so that call is no longer needed in the body.

I considered keeping the table and storing a lambda per case in place of the enumerator, with a readable name for the trace. That would remove the switch and the bare number, but the cases would still share one body and one fatal assertion. A value-parameterised test would separate the cases, yet the arrangements differ too much to be data: one needs two builds, one hides the layer's tools and two need a second layer. Plain TEST_F bodies of a few lines say this most directly.

Eight of the nine rules start from the same scene: two application tools with the second as the default, a selected layer with three tools, and a row that has not been built. I put that scene into SxToolTabControllerCurrentToolTest, a small fixture derived from the existing one, so that each body holds only what is particular to its rule. The ninth rule, the layer's first tool, needs a scene without application tools. It therefore stays on SxToolTabControllerTest and builds its own scene.

The three checks after each build belong together: the row's currentTool, services().currentTool and the panel in the options area. I move them into showsAsCurrent, which returns a testing::AssertionResult. With plain EXPECT macros in a void helper, a failure would be reported at the helper's line. With EXPECT_TRUE around an assertion result, it is reported at the calling test's line, together with a message that names the tools. This matters in ToolDeletedByItsLayerLeavesTheRowWorking, which uses the helper twice.

The helper compares pointers where the table compared names. This is at least as strict, since layer->tools[1] is the tool that makeTool named "layer1" and no other object can satisfy the check. A null current tool fails the first comparison and is reported as "none", so the separate null check is covered without any dereference.

Not every check of the current tool may use the helper. In the activation test, appTool (0)->setActive (true) is called on the tool itself, not through the application. SxTool::setActive tells its callbacks but does not change services().currentTool. The helper therefore fits the state right after the build there, and the expectations after the direct activation stay as they are.

The second gap concerns the buttons. In the layout test, the buttons column of the table feeds the text of SCOPED_TRACE, and the code then fills the array shown with the tools it expects. Walking through expected tools cannot reveal an unexpected one. I add countToolButtons, which counts the row's children that are an SxTool, and compare it with the column directly after the build. The same count goes into the rule tests, because which tools are in the row is part of what those scenes claim.

Take the third layout case, which hides the layer's tools and has 2 in the buttons column. If the row wrongly kept layer->tools[1] and layer->tools[2] as children, shown would still hold only appTool (0) and appTool (1), and nothing in that array would point at the leftovers. With the count, the row reports 4 against an expected 2 and the case fails. For the rule example, a row that wrongly leaves currentTool null on the second build for the layer's last tool gives a failure traced as 3 today, followed by silence about the cases with numbers 4 to 8. Afterwards the test ToolOfTheSelectedLayerIsKept fails, says that the current tool is none and not layer2, and the other rules still run.

The expected counts follow from the documented contract of buildToolButtons: the application's tools, and with showLayerTools those of the one selected layer. That gives 5 in the common scene, 2 when the layer's tools are hidden or two layers are selected, and 3 when there are only layer tools. In the destruction test, the comment says that the first layer's tools leave the row once a second layer is selected. Two application tools and one tool of the second layer make 3, so I pin that statement there too. After deleteAllTools and a rebuild, one application tool remains, so the count is 1.

The case twoSelectedCountAsNone says that two selected layers count as none, but the table has no case for none itself. I add one with selectLayer (nullptr, true), which the stack documents as deselecting everything. The layer still has its own current tool in that scene, so the test shows that an unselected layer has no say: the default tool is chosen and only the two application buttons are there.

Some details need care when the arrangements move. ActiveCurrentToolStays must activate the tool before the first build, as the switch does. For the inactive variant, a new tool already starts with active false, so I assert that in place of a setActive (false) that changes nothing. The test with two builds now also checks that the default tool is current after the first one, which makes the second result meaningful. Finally, addAppTools takes an optional index of the default tool, because adding tools and then setting panTool recurs in several scenes. Calls that pass only a count leave panTool alone as before.

@@ -58,13 +58,17 @@
         manager = std::make_unique<LayerManager>();
     }
 
-    void addAppTools (int count)
+    /** Adds tools "app0", "app1", ...; the one at defaultIndex becomes the default tool (-1: none does). */
+    void addAppTools (int count, int defaultIndex = -1)
     {
         for (int i = 0; i < count; ++i)
         {
             appTools.emplace_back (ToolRowTestLayer::makeTool ("app" + juce::String (i)));
             services().tools.add (appTools.back().get());
         }
+
+        if (defaultIndex >= 0)
+            services().panTool = appTool (defaultIndex);
     }
 
     ToolRowTestLayer* addLayer (int toolCount, const juce::String& prefix, bool select = true)
@@ -98,6 +102,17 @@
         return count;
     }
 
+    /** The tools whose buttons are in the row now, whoever owns them. */
+    int countToolButtons() const
+    {
+        int count = 0;
+
+        for (auto* child : row->getChildren())
+            count += dynamic_cast<SxTool*> (child) != nullptr ? 1 : 0;
+
+        return count;
+    }
+
     int countSeparators() const
     {
         int count = 0;
@@ -115,6 +130,31 @@
             return nullptr;
 
         return row->optionsArea->getChildComponent (0);
+    }
+
+    static juce::String nameOf (const SxTool* tool)
+    {
+        return tool != nullptr ? tool->getName() : juce::String ("none");
+    }
+
+    /** Whether the tool is the row's and the application's current one, with its options shown. For the state
+        after a build: a tool activated directly is not the application's.
+    */
+    ::testing::AssertionResult showsAsCurrent (SxTool* expected) const
+    {
+        auto* current = row->currentTool.getComponent();
+
+        if (current != expected)
+            return ::testing::AssertionFailure() << "the row's current tool is " << nameOf (current)
+                                                 << ", not " << nameOf (expected);
+
+        if (services().currentTool != expected)
+            return ::testing::AssertionFailure() << "the application's current tool is not " << nameOf (expected);
+
+        if (shownPanel() != expected->toolUIComponent)
+            return ::testing::AssertionFailure() << "the options shown are not those of " << nameOf (expected);
+
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<LayerManager> manager;
@@ -141,6 +181,7 @@
     {
         SCOPED_TRACE (juce::String (c.buttons) + (c.showOptions ? " with options" : " without options"));
         tools.buildToolButtons (c.showLayerTools, c.showOptions);
+        EXPECT_EQ (c.buttons, countToolButtons()) << "no other tool is left in the row";
 
         juce::Array<SxTool*> shown { appTool (0), appTool (1) };
 
@@ -183,101 +224,131 @@
     EXPECT_EQ (0, tools.getNumChildComponents());
 }
 
-TEST_F (SxToolTabControllerTest, CurrentToolIsChosenByTheRowsRules)
-{
-    enum class Setup { layerCurrentWins, activeCurrentStays, inactiveCurrentYields, keptAsLayersLastTool,
-                       layerCurrentWinsWithLayerToolsHidden, defaultTool, layersFirstTool, twoSelectedCountAsNone,
-                       strangerIsDropped };
-
-    struct Case { Setup setup; const char* expected; };
-
-    const Case cases[] = {
-        { Setup::layerCurrentWins,                     "layer1" },
-        { Setup::activeCurrentStays,                   "app0" },
-        { Setup::inactiveCurrentYields,                "layer1" },
-        { Setup::keptAsLayersLastTool,                 "layer2" },
-        { Setup::layerCurrentWinsWithLayerToolsHidden, "layer1" },
-        { Setup::defaultTool,                          "app1" },
-        { Setup::layersFirstTool,                      "layer0" },
-        { Setup::twoSelectedCountAsNone,               "app1" },
-        { Setup::strangerIsDropped,                    "app1" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((int) c.setup);
-        clearScene();
-
-        if (c.setup != Setup::layersFirstTool)
-        {
-            addAppTools (2);
-            services().panTool = appTool (1);
-        }
-
-        auto* layer = addLayer (3, "layer");
-        auto& tools = makeRow();
-        bool showLayerTools = true;
-
-        switch (c.setup)
-        {
-            case Setup::layerCurrentWins:
-                layer->currentTool = layer->tools[1];
-                break;
-
-            case Setup::activeCurrentStays:
-            case Setup::inactiveCurrentYields:
-                tools.currentTool = appTool (0);
-                appTool (0)->setActive (c.setup == Setup::activeCurrentStays);
-                layer->currentTool = layer->tools[1];
-                break;
-
-            case Setup::keptAsLayersLastTool:
-                tools.buildToolButtons (true, true);
-                tools.currentTool = layer->tools[2];
-                break;
-
-            case Setup::layerCurrentWinsWithLayerToolsHidden:
-                layer->currentTool = layer->tools[1];
-                showLayerTools = false;
-                break;
-
-            case Setup::twoSelectedCountAsNone:
-                layer->currentTool = layer->tools[1];
-                manager->selectLayer (addLayer (1, "other", false), false);
-                break;
-
-            case Setup::strangerIsDropped:
-            {
-                auto* other = addLayer (1, "other", false);
-                tools.currentTool = other->tools[0];
-                break;
-            }
-
-            case Setup::defaultTool:
-            case Setup::layersFirstTool:
-                break;
-        }
-
-        tools.buildToolButtons (showLayerTools, true);
-
-        ASSERT_NE (nullptr, tools.currentTool.getComponent());
-        EXPECT_EQ (juce::String (c.expected), tools.currentTool->getName());
-        EXPECT_EQ (tools.currentTool.getComponent(), services().currentTool) << "made the application's tool";
-        EXPECT_EQ (tools.currentTool->toolUIComponent, shownPanel()) << "its options are shown";
-
-        if (c.setup == Setup::twoSelectedCountAsNone)
-            EXPECT_EQ (nullptr, layer->tools[0]->getParentComponent()) << "no layer's tools with two selected";
-    }
+//==============================================================================
+/** The scene for the rules that choose the current tool: two application tools, the second of them the
+    default, a selected layer with three tools and none of them current, and a row that is not built yet.
+*/
+class SxToolTabControllerCurrentToolTest : public SxToolTabControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        SxToolTabControllerTest::SetUp();
+
+        addAppTools (2, 1);
+        layer = addLayer (3, "layer");
+        makeRow();
+    }
+
+    /** Owned by the stack. */
+    ToolRowTestLayer* layer = nullptr;
+};
+
+TEST_F (SxToolTabControllerCurrentToolTest, DefaultToolWhenNothingElseIsCurrent)
+{
+    row->buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (appTool (1)));
+    EXPECT_EQ (5, countToolButtons());
+}
+
+TEST_F (SxToolTabControllerCurrentToolTest, LayersCurrentToolWinsOverTheDefaultTool)
+{
+    layer->currentTool = layer->tools[1];
+    row->buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (layer->tools[1]));
+    EXPECT_EQ (5, countToolButtons());
+}
+
+TEST_F (SxToolTabControllerCurrentToolTest, LayersCurrentToolWinsWithLayerToolsHidden)
+{
+    layer->currentTool = layer->tools[1];
+    row->buildToolButtons (false, true);
+
+    EXPECT_TRUE (showsAsCurrent (layer->tools[1]));
+    EXPECT_EQ (2, countToolButtons()) << "the application's tools only";
+}
+
+TEST_F (SxToolTabControllerCurrentToolTest, ActiveCurrentToolStays)
+{
+    row->currentTool = appTool (0);
+    appTool (0)->setActive (true);
+    layer->currentTool = layer->tools[1];
+    row->buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (appTool (0)));
+}
+
+TEST_F (SxToolTabControllerCurrentToolTest, InactiveCurrentToolYieldsToTheLayers)
+{
+    row->currentTool = appTool (0);
+    ASSERT_FALSE (appTool (0)->isActive());
+    layer->currentTool = layer->tools[1];
+    row->buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (layer->tools[1]));
+}
+
+TEST_F (SxToolTabControllerCurrentToolTest, ToolOfTheSelectedLayerIsKept)
+{
+    row->buildToolButtons (true, true);
+    ASSERT_TRUE (showsAsCurrent (appTool (1)));
+
+    row->currentTool = layer->tools[2];
+    row->buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (layer->tools[2]));
+}
+
+TEST_F (SxToolTabControllerCurrentToolTest, ToolOfAnUnselectedLayerIsDropped)
+{
+    auto* other = addLayer (1, "other", false);
+    row->currentTool = other->tools[0];
+    row->buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (appTool (1)));
+    EXPECT_EQ (5, countToolButtons()) << "the other layer's tool has no button";
+}
+
+TEST_F (SxToolTabControllerCurrentToolTest, NoSelectedLayerGivesTheDefaultTool)
+{
+    layer->currentTool = layer->tools[1];
+    manager->selectLayer (nullptr, true);
+    row->buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (appTool (1)));
+    EXPECT_EQ (2, countToolButtons()) << "the application's tools only";
+}
+
+TEST_F (SxToolTabControllerCurrentToolTest, TwoSelectedLayersCountAsNone)
+{
+    layer->currentTool = layer->tools[1];
+    manager->selectLayer (addLayer (1, "other", false), false);
+    row->buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (appTool (1)));
+    EXPECT_EQ (nullptr, layer->tools[0]->getParentComponent()) << "no layer's tools with two selected";
+    EXPECT_EQ (2, countToolButtons());
+}
+
+//==============================================================================
+TEST_F (SxToolTabControllerTest, LayersFirstToolIsCurrentWithoutApplicationTools)
+{
+    auto* layer = addLayer (3, "layer");
+    makeRow().buildToolButtons (true, true);
+
+    EXPECT_TRUE (showsAsCurrent (layer->tools[0]));
+    EXPECT_EQ (3, countToolButtons());
 }
 
 TEST_F (SxToolTabControllerTest, ActivationShowsOptionsAndOnlyApplicationToolsBecomeCurrent)
 {
-    addAppTools (2);
-    services().panTool = appTool (1);
+    addAppTools (2, 1);
     auto* layer = addLayer (2, "layer");
     auto& tools = makeRow();
     tools.buildToolButtons (true, true);
-    ASSERT_EQ (appTool (1), tools.currentTool.getComponent());
+    ASSERT_TRUE (showsAsCurrent (appTool (1)));
 
     appTool (0)->setActive (true);
     EXPECT_EQ (appTool (0), tools.currentTool.getComponent());
@@ -330,6 +401,7 @@
     // Another layer selected: the first layer's tools leave the row but were its tools once.
     auto* second = addLayer (1, "second");
     tools.buildToolButtons (true, true);
+    EXPECT_EQ (3, countToolButtons()) << "the application's two and the second layer's one";
     second->tools[0]->setActive (true);
 
     juce::Array<juce::Component::SafePointer<juce::Component>> survivors;
@@ -357,18 +429,18 @@
 
 TEST_F (SxToolTabControllerTest, ToolDeletedByItsLayerLeavesTheRowWorking)
 {
-    addAppTools (1);
-    services().panTool = appTool (0);
+    addAppTools (1, 0);
     auto* layer = addLayer (2, "layer");
     layer->currentTool = layer->tools[1];
     auto& tools = makeRow();
     tools.buildToolButtons (true, true);
-    ASSERT_EQ (layer->tools[1], tools.currentTool.getComponent());
+    ASSERT_TRUE (showsAsCurrent (layer->tools[1]));
 
     layer->deleteAllTools();
     EXPECT_EQ (nullptr, tools.currentTool.getComponent());
     EXPECT_EQ (0, tools.optionsArea->getNumChildComponents());
 
     tools.buildToolButtons (true, true);
-    EXPECT_EQ (appTool (0), tools.currentTool.getComponent());
-}
+    EXPECT_TRUE (showsAsCurrent (appTool (0)));
+    EXPECT_EQ (1, countToolButtons()) << "the application's tool only";
+}
